When a call passes a keyword that matches no parameter, the TypeError repeats the bad keyword and says nothing more. For a simple misspelling, such as `colour` where the parameter is `color`, the user still has to look up the signature. When a parameter that has no value yet has a name close to the given keyword, the message should go on to ask whether that name was meant, as in `f() got an unexpected keyword argument 'colour'. Did you mean 'color'?`. When no name is close, the message should stay as it is today.

When `named` returns -1, `take_keyword` raises a TypeError built from the function's full name and the rejected key, and then returns false. The message is correct, but it leaves out something the parser has at hand, because `spec.names` holds the parameter names of the signature. A user who types `colour` for `color` learns that the keyword is wrong, but not that the right one differs by a single letter. These parameters belong to native functions, so the user probably has no Python source to open either.

I want the error to offer the nearest name when one is plausible. The hint goes after the present text, so the message still begins with the same words, and anything that matches on that beginning keeps working. The wording `. Did you mean 'color'?` follows what newer CPython releases do for functions written in Python. That suits this parser, whose errors are meant to read like the interpreter's own. A test that compares the whole message for a near-miss keyword would notice the difference, so that still has to be checked.

Closeness needs a measure, and I choose the plain edit distance, which counts inserted, deleted and substituted bytes. A check for a shared prefix or for a difference in case would be shorter, but it would miss a wrong letter at the start or a dropped letter in the middle. The distance can be computed with one row of counters, and it runs only when a call is already failing, so a correct call pays nothing for it.

The limit is a third of the parameter name's length, rounded down. A name of one or two letters therefore has a limit of 0 and is never suggested, which is right, because nearly any short keyword would otherwise look similar to it. A five-letter name tolerates one edit and a nine-letter name tolerates three. Swapping two adjacent letters counts as two edits, so `widht` gets no hint for `width`, while `tolernace` does get one for `tolerance`. I accept that, since a hint that is often wrong is worse than no hint.

Take a function `f` with the single parameter `color`, called with `colour=1`. Under the present lines the message is `f() got an unexpected keyword argument 'colour'`. Under the new ones the limit for `color` is 1 and the distance is 1, so the message becomes `f() got an unexpected keyword argument 'colour'. Did you mean 'color'?`. With `xyz=1` the lengths already differ by 2, which is over the limit, so `color` is passed over and the text is the same as before.

The search skips slots in `out` that are already filled. If `color` was given by position, suggesting it would only lead the user into the "multiple values" error that `take_keyword` raises for a filled slot. Keywords are taken one at a time, so a parameter supplied by a later keyword in the same call still counts as empty and can be suggested. Looking ahead would mean passing the remaining keywords into `take_keyword`, and a slightly redundant hint does not justify that.

Two details keep the error path safe. The difference in length is compared with the limit before any distance is computed, because it is a lower bound on the distance. An enormous key from an unpacked dict is therefore rejected without a long computation. The UTF-8 conversion of the key has already succeeded in `named`, but I still handle a null result by clearing the error and giving no hint, so that the TypeError is raised in any case. When two names are equally close, the earlier parameter wins, which makes the message deterministic.

Tests should pin down the full text for `colour` against `color`, and the unchanged text for a keyword that resembles nothing. They should also cover a one-letter parameter that gets no hint, and a close name whose slot is already filled by position. One more case should have two candidates at different distances and expect the nearer one.

@@ -3,12 +3,15 @@
  * convention (parse_fast) and the tuple-and-dict convention (parse_tuple). Each parser first
  * rejects surplus positionals, then copies the positionals into out, puts each keyword in the slot
  * its name picks, and last checks that every slot without default text was filled. out receives
- * the argument objects without new references, and nullptr for empty slots. default_value turns a
+ * the argument objects without new references, and nullptr for empty slots. The error for an
+ * unknown keyword suggests the empty slot with the closest name, if any is close. default_value turns a
  * slot's default text into an object, cached for the process.
  */
 #include "vek/python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,51 @@
     }
   }
   return -1;
+}
+
+// The least number of inserted, deleted and substituted bytes that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to the unknown keyword `key` among the parameters still
+// empty in out; nullptr when none is close enough to be a likely misspelling.
+const char* closest_name(const Signature& spec, PyObject* key, PyObject** out) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+  if (text == nullptr) {
+    PyErr_Clear();  // the caller reports the unknown keyword without a hint
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(len));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (Py_ssize_t i = 0; i < spec.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name(spec.names[i]);
+    // One edit per three bytes of the name, so names of one or two letters are never suggested.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; this also keeps huge keys cheap.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = spec.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // `given` positional arguments are too many; `keyword_only` more were given
@@ -88,7 +136,11 @@
   const Py_ssize_t i = named(spec, key);
   if (i == -2) return false;
   if (i == -1) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.full_name().c_str(), key);
+    const char* guess = closest_name(spec, key, out);
+    std::string hint;
+    if (guess != nullptr) hint = std::string(". Did you mean '") + guess + "'?";
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", spec.full_name().c_str(), key,
+                 hint.c_str());
     return false;
   }
   // A filled slot means a positional or an earlier keyword already supplied this parameter. This
